With `--capturas DIR`, the benchmark can hide failures. A folder that cannot be created goes unmentioned, and a final page that is not written is reported under another file's path. Both should give a clear error and a failing exit code, the folder before any timing.

The capture step discards the result of `QDir().mkpath(carpeta)`. `banco::guardarCaptura` returns `void`, so `main` has no other sign that the pictures have nowhere to go. The exit code is `bien ? 0 : 1`, and `bien` is settled before the captures start. With `--capturas /dev/null/x`, `mkpath` returns false, yet the run goes on and still returns 0 when the timings are good.

The second gap is the last line of the step. It clicks `tfXPButton2` and prints `sesion.ultimosAbiertos(1).value(0)` as the page, but that is simply the last file that any run asked to open. A screen disables its outputs when its query fails, so the click can do nothing. Suppose the list holds a page and then a workbook from the timed runs: if the click opens nothing, the present code prints the workbook's path after `página:`. The new code sees that the count is still 2, writes an error to the standard error and returns 1. If the page is written, the count becomes 3 and its path is printed as today.

I read `--capturas` right after the session is created and try the folder there, because a mistyped path is a usage error and should not cost a whole timed run. The visible consequence is that such a run prints no measures, so the header comment says so. Checking in place would keep the measures, but the error would come only at the end. For the page, I compare the size of `abiertos()` before and after the click instead of looking at the file name, since each page probably has the same name as the one before it. This relies on the session appending every open, repeated paths included, which still has to be checked in its implementation.

An existing folder still passes, because `mkpath` returns true for it, and without `--capturas` neither check applies. A check should cover an impossible folder (exit code 1, no measures) and a normal capture run (the page's path printed, exit code decided by `bien`). A folder that exists but cannot be written to is a different case, which `mkpath` does not detect.

@@ -8,7 +8,8 @@
 // 3. "Exportar Consulta" (the workbook written), target 0.5 s.
 // Each is run N times (3 by default); the best and worst times are printed.
 // Nothing is opened: the files' paths are printed instead. With --capturas
-// DIR it saves pictures of the window for a municipality and a district.
+// DIR it saves pictures of the window for a municipality and a district; a
+// DIR that cannot be created ends the program before anything is timed.
 
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +37,12 @@
 
 int main(int argc, char** argv) {
     banco::Sesion sesion(argc, argv);
+    const QString carpeta = sesion.argumento(QStringLiteral("--capturas"));
+    if (!carpeta.isEmpty() && !QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "error: no se pudo crear la carpeta de capturas: %s\n", qPrintable(carpeta));
+        return 1;
+    }
+
     TFrmCambiaron w;
     w.resize(1600, 900);
     w.show();
@@ -53,13 +60,19 @@
     const bool bien = sesion.informar({&consulta, &pagina, &libro});
     sesion.conservar(sesion.ultimosAbiertos(1));
 
-    if (const QString carpeta = sesion.argumento(QStringLiteral("--capturas")); !carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
+    if (!carpeta.isEmpty()) {
         consultar(w, 2, QStringLiteral("2009"), QStringLiteral("2012"), 5);
         banco::guardarCaptura(&w, carpeta + QStringLiteral("/cambiaron-municipio.png"));
         consultar(w, 0, QStringLiteral("2003"), QStringLiteral("2009"), kDistritoCapital);
         banco::guardarCaptura(&w, carpeta + QStringLiteral("/cambiaron-distrito.png"));
+        // Without a new page the last file opened is one of the timed runs'.
+        const auto abiertosAntes = sesion.abiertos().size();
         w.tfXPButton2->click();
+        if (sesion.abiertos().size() == abiertosAntes) {
+            std::fprintf(stderr, "error: no se escribió la página de la consulta del distrito\n");
+            w.close();
+            return 1;
+        }
         std::printf("página: %s\n", qPrintable(sesion.ultimosAbiertos(1).value(0)));
     }
     w.close();
